In the page layout, starting a column is spelled out twice: once when a page begins and once when the layout moves right on the same page. State the column's starting position and unused status in one place, so the two cannot drift apart. Placement of bands must not change.

BeginPage and NextColumn both put the layout at the top of an empty column. BeginPage sets Column to 1, Y to 0 and ColumnUsed to false. NextColumn increments Column and then repeats the same two resets before its early return. These three members only make sense together. If some further per-column state were added, or one of the resets changed, it would be easy to update one path and miss the other. The fault would then appear only in multi-column reports, or only at page breaks.

I give the three assignments one home, BeginColumn, which takes the column number. BeginPage passes 1 and NextColumn passes Column + 1. NextColumn then has just two outcomes, the next column or the next page, so a plain if/else reads better than an early return. I considered dropping ColumnUsed and testing Y against 0 instead, but that would probably treat a column holding only a zero-height band as empty, which changes behaviour. Having BeginPage call NextColumn would not work either, because NextColumn itself calls BeginPage after the last column.

With Setup.Columns at 2, Column at 1 and Y at 950, NextColumn gives Column 2, Y 0 and ColumnUsed false, both now and afterwards. Called again from column 2, it ends the page and begins another, so PageNo goes up by one and Column returns to 1 with Y at 0, again in both versions. With Setup.Columns at 0, the comparison 1 < 0 is false, so every move still starts a new page. In BeginPage the column state is set before Current is replaced and the painter begins, as it is today, and neither of those steps reads it.

No caller has to change. The score report tests already compare a header's Origin with ColumnOrigin for its Column, which relies on Y being 0 at the start of a column. A useful test would pin down the Page, Column and Origin of bands that overflow first into column 2 and then onto page 2.

@@ -81,9 +81,7 @@
 private:
     void BeginPage() {
         ++PageNo;
-        Column = 1;
-        Y = 0;
-        ColumnUsed = false;
+        BeginColumn(1);
         Current = TReportPage();
         // The painter records into the new page's picture. EndPage must end it before the page is
         // moved into Pages.
@@ -99,16 +97,21 @@
         Pages.push_back(std::move(Current));
     }
 
+    // Moves to the top of the given column of the current page, which holds nothing yet.
+    void BeginColumn(int column) {
+        Column = column;
+        Y = 0;
+        ColumnUsed = false;
+    }
+
     void NextColumn() {
         // Columns fill from left to right; after the last column a new page begins at column 1.
         if (Column < Setup.Columns) {
-            ++Column;
-            Y = 0;
-            ColumnUsed = false;
-            return;
-        }
-        EndPage();
-        BeginPage();
+            BeginColumn(Column + 1);
+        } else {
+            EndPage();
+            BeginPage();
+        }
     }
 
     // Setup is a reference to the report's PageSetup, which outlives the layout made in Prepare.
